PageSizeReader reads page sizes either on its own thread or in slices on the main thread, and the two paths each carry their own copy of the same rules. Both decide separately whether the PDF can be read again, when a run of sizes is due, and which page the run starts at, and they track that start page differently. A change to one path can easily miss the other. State these rules once for both paths. Receivers of sizesRead should still get the same pages in the same order, and the same empty answer for a PDF that is missing or locked.

The reader has two ways of working. Read runs on a worker thread and loops over the pages, while ReadSlice runs on the main thread and comes back through a zero timer. They differ in how they are driven and in how they reach the receiver, but what they do with the sizes is meant to be identical: collect a run, hand it over once kRunTime has passed or the pages are finished, and begin the next run.

Today that shared part is written twice, and in two shapes. ReadSlice tests for a non-empty run that is either done or old enough, and works out the first page as m_Next minus the size of m_Run. Read keeps a separate runStart, sets it to index + 1 after each hand-over, and needs a second hand-over after the loop for whatever is left. Both are correct, but it takes some comparing to see that they agree, and nothing keeps them in agreement.

Opening the PDF is duplicated as well. Both paths call Poppler::Document::load and then treat a null document and a locked one alike. ReadSlice also has to reset m_Document in that case, because it uses that member to tell whether the PDF is already open. I want one small function, OpenPdf, that returns no document when the load fails or the document is locked. Each path then has a single null check, and the reset becomes part of opening.

For the runs I want one function template, HandOverRun, which takes the run, the time it began, the page after the last one read, whether the reading is done, and the callable that delivers the sizes. Deriving the first page from the next page and the run's size is the better of the two existing schemes, since it leaves no second counter to keep in step. The delivery has to remain a parameter: the thread must go through the link and a queued call, whereas the slice emits the signal directly.

A small class holding the run and its start time would be the other obvious shape. However, the main-thread path already keeps these as the members m_Run and m_RunBegan, which the class declaration fixes, so a class would mean changing that declaration for little gain. Free functions in the unnamed namespace that take references work with the members on one path and with locals on the other. Merging the two loops themselves is not worthwhile, because one stops on a time limit for the slice and the other on link.Stopped().

Take firstPage 3 and a PDF of 10 pages, and suppose the thread passes kRunTime just after reading page index 6. Today it hands over runStart 3 with four sizes and sets runStart to 7; pages 7 to 9 then go out after the loop as a run starting at 7. With the shared function, next is 7 after the fourth page and 7 minus 4 gives 3. After page 9, next is 10, which equals count, so the remaining three sizes go out at once with first page 10 minus 3, again 7. If firstPage is 10 instead, the loop body does not run and nothing is handed over, as now.

The order inside the helper matters on the main thread. The comment in ReadSlice says that the receiver may let the reader go, so m_Run and m_RunBegan may no longer exist once the signal returns. HandOverRun therefore computes the first page, restarts the clock and empties the run before it calls the delivery, and touches neither reference afterwards. The call also has to stay the last statement of ReadSlice.

One case needs a closer look: the thread being stopped in the middle of a run. Today the leftover sizes are still passed to handOver after the loop, but the link's ToOwner refuses to run a step once the owner has stopped the thread, so they go nowhere. With the check inside the loop, those sizes are simply discarded when Read returns. The receiver sees no difference. When the last page is read normally, the done argument is true in that same iteration, so no final run is lost.

Two timing details shift slightly. The helper reads the clock once and uses that value both for the test and as the start of the next run. On the thread, the next run is therefore counted from just before the hand-over instead of just after it. Posting an event is short, so this moves the boundary between runs by a negligible amount; which pages are reported, and in what order, is unaffected.

A test should pin down that the runs from a given first page join up without gaps or repeats to the last page, that a missing or locked PDF gives one empty sizesRead at the first page, and that deleting the reader from a slot connected to the signal is safe on the main-thread path. The static SizeOf, which the code that opens a PDF also calls for its first pages, keeps its behaviour and signature.

@@ -12,6 +12,28 @@
 constexpr auto kRunTime = std::chrono::milliseconds(100);
 // Without a thread, the main thread reads sizes for this long between events.
 constexpr auto kSliceTime = std::chrono::milliseconds(10);
+
+// The PDF at `pdfPath`; none when it cannot be opened or is locked.
+std::unique_ptr<Poppler::Document> OpenPdf(const QString &pdfPath) {
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdfPath);
+    if (document && document->isLocked())
+        document.reset();
+    return document;
+}
+
+// Hands over the sizes in `run`, which ends before the page `next`, and begins a new run, once this one has
+// lasted kRunTime or the reading is `done`. An empty run is not handed over. `run` and `runBegan` are not
+// touched after `handOver`, which may destroy them.
+template <typename HandOver>
+void HandOverRun(std::vector<QSizeF> &run, std::chrono::steady_clock::time_point &runBegan, int next, bool done,
+                 const HandOver &handOver) {
+    const auto now = std::chrono::steady_clock::now();
+    if (run.empty() || (!done && now - runBegan < kRunTime))
+        return;
+    const int first = next - int(run.size());
+    runBegan = now;
+    handOver(first, std::exchange(run, {}));
+}
 
 } // namespace
 
@@ -33,9 +55,8 @@
 void PageSizeReader::ReadSlice() {
     if (!m_Document) {
         // Opening is a slice of its own.
-        m_Document = Poppler::Document::load(m_Path);
-        if (!m_Document || m_Document->isLocked()) {
-            m_Document.reset();
+        m_Document = OpenPdf(m_Path);
+        if (!m_Document) {
             emit sizesRead(m_Next, {});
             return;
         }
@@ -53,11 +74,8 @@
     else
         QTimer::singleShot(0, this, &PageSizeReader::ReadSlice);
     // Handed over last: the receiver may let the reader go.
-    if (!m_Run.empty() && (done || std::chrono::steady_clock::now() - m_RunBegan >= kRunTime)) {
-        const int first = m_Next - int(m_Run.size());
-        m_RunBegan = std::chrono::steady_clock::now();
-        emit sizesRead(first, std::exchange(m_Run, {}));
-    }
+    HandOverRun(m_Run, m_RunBegan, m_Next, done,
+                [this](int first, const std::vector<QSizeF> &sizes) { emit sizesRead(first, sizes); });
 }
 
 PageSizeReader::~PageSizeReader() {
@@ -74,23 +92,17 @@
                 Qt::QueuedConnection);
         });
     };
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdfPath);
-    if (!document || document->isLocked()) {
+    const std::unique_ptr<Poppler::Document> document = OpenPdf(pdfPath);
+    if (!document) {
         handOver(firstPage, {});
         return;
     }
     const int count = document->numPages();
     std::vector<QSizeF> run;
-    int runStart = firstPage;
+    int next = firstPage;
     auto runBegan = std::chrono::steady_clock::now();
-    for (int index = firstPage; index < count && !link.Stopped(); ++index) {
-        run.push_back(SizeOf(*document, index));
-        if (std::chrono::steady_clock::now() - runBegan >= kRunTime) {
-            handOver(runStart, std::exchange(run, {}));
-            runStart = index + 1;
-            runBegan = std::chrono::steady_clock::now();
-        }
+    while (next < count && !link.Stopped()) {
+        run.push_back(SizeOf(*document, next++));
+        HandOverRun(run, runBegan, next, next >= count, handOver);
     }
-    if (!run.empty())
-        handOver(runStart, std::move(run));
 }
